When a check fails partway through a screenshot row, the row ends before it deletes its main window. That window stays open on the default profile during the next row and can disturb it. No main window should outlive its row, so that one failure cannot affect later pictures.

The header comment states the rule these tests depend on: the windows come from the default profile, so a row deletes its window before the next one starts. That holds only for a row that runs to its end. A failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once, so a delete placed after it is never reached. The class has initTestCase() but no per-row teardown, so nothing catches the window that is left behind.

Take a row with dark false whose wait for content times out, followed by a row with dark true. At present the first window is still alive when the second row changes the palette of the same default profile and builds its own window, so two windows react to one profile. A request for the options page made through the profile probably reaches both as well. With a cleanup() slot, the first window is deleted before the second row starts. For a row that passes, cleanup() finds no main window and does nothing.

I choose cleanup() because Qt Test calls it after each data row, whether the row passed or failed. A scope guard in each test function would also work, but every new test would have to repeat it. Finding the windows through QApplication::topLevelWidgets() needs no shared member that a test could forget to set. The window is the parent of its ViewContext, as MainWindow's own description says, so deleting the window frees the context too.

The edge case is the list itself. Dialogs parented to a main window are top-level widgets too, and they are destroyed with it, so deleting while walking the list could leave dangling pointers further on. I therefore collect the main windows first and delete them afterwards, holding them in QPointer so that one already destroyed becomes a harmless null. No existing check changes. The header comment has to mention the failing row as well. A deliberately failing row would be the direct way to exercise this, but it does not belong in a suite that has to pass.

@@ -4,7 +4,7 @@
  * with the proxy options page open. Each row prepares the profile, builds a context and a window
  * on it, waits until content that arrives through the event loop is there, and only then grabs.
  * The windows come from the default profile, so a row deletes its window before the next one
- * starts.
+ * starts. A row that fails a check ends before that; cleanup() then deletes the window it left.
  */
 #include "MainWindowFixture.h"
 
@@ -33,6 +33,21 @@
 
 private slots:
     void initTestCase() { rendering::useProgramStyle(); }
+
+    // Runs after every row, also after one that a failed check has ended early. The window of such
+    // a row would otherwise still follow the default profile while the next row uses it.
+    void cleanup()
+    {
+        // Collected before any is deleted: a window takes its dialogs with it, and those can be
+        // in the list of top-level widgets too.
+        QList<QPointer<MainWindow>> leftWindows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<MainWindow*>(widget))
+                leftWindows.append(window);
+        }
+        for (const QPointer<MainWindow>& window : leftWindows)
+            delete window;
+    }
 
     void mainWindow_data()
     {
